After a background colour is chosen, the background tool claims that colour for every listed field, even when ShowField has put a field back as it was or has removed it. When the redisplay fails outright, the tool still remembers the earlier item, so choosing that item again does nothing although the fields have already been written.

The button and the remembered position should match what the remaining fields really hold after the redisplay. They should show the mixed look when those fields differ, when none remains or when the redisplay fails. The button should keep its old picture until then. An ordinary choice should end as it does today.

ApplyBack draws its conclusion too early. It puts the clicked item's picture on the button through ShowItemPicture before it has even taken the show positions, then writes the fields and calls ShowField. When ShowField returns true, it stores the clicked position in the cache entry. Both the picture and the entry therefore describe what the user asked for, and nothing checks afterwards what the fields ended up with.

ShowField does not promise that the two are the same. By its contract, a field that cannot be shown with the change is put back as it was last shown, and one that cannot be shown even so is removed and taken out of `pos`. In both cases the call still counts as a success. So a true result means that the command went through, not that each listed field has the new background.

Take two transparent fields with the entry at 1, and a click on red, which is item 4. Suppose that ShowField accepts the first field and puts the second back to transparent. At present the button shows red and the entry becomes 4.0, although the selection is now a mix. A second click on red gets as far as PropToolDiffers, finds 4 against 4 and returns, so the user cannot retry from that state. What I want there is the picture of "ID_Different" and an empty entry, after which the same click is carried out again.

The outright failure is worse. Suppose the fields are opaque white, which is item 2, so the entry is 2.0, and the user clicks red. The loop writes the members, ShowField returns false, and Require throws before the entry is assigned. The button shows red, the members probably still hold red, and the entry still says 2. A click on white to get back is then dropped, because position 2 does not differ from the entry. With the entry emptied, that click passes the test, and MenuColorAt receives 2 - 2 + 1 = 1, which is white.

The refresh that follows the command probably runs the tool's Show mode and so corrects the first case shortly afterwards. I do not want to lean on that. It has to be assumed rather than seen in ApplyBack, and after a failed command it may well not run at all. The procedure that writes the entry should leave it true by itself.

The right source for the final look is the fields themselves, read after ShowField returns. CommonBackItem already turns the state of a list of fields into a menu position, or into nothing for a mix, so I can use it again on the fields left in `pos`. I take the numbers from `pos` and not from `fieldNos`, because a removed field may no longer have an element, and reading it would raise an error in the middle of a command that otherwise succeeded.

One trap is the empty list. If every field is removed, `pos` is empty, and CommonMember raises the subscript error for an empty list. That would turn a handled refusal into an unexpected error message. I therefore test for the empty list first and treat it as the mixed look, since there is no shared background to show.

The simpler option is to compare the size of `pos` with the size of `fieldNos` and to empty the entry when they differ. That catches removed fields only. A field that has been put back stays in `pos`, so the sizes agree and the tool would still claim the wrong colour. The other ShowField overload, which reports refused fields, does not suit either: it removes every such field instead of putting it back and gives no message, so it would change what happens to the user's layout.

For the failure path I choose the mixed look over trying to work out a shared value. After a false result I cannot be sure which elements are still there or in what state they are, and reading them could raise a second error. An empty entry is the safe answer, because it makes the next click on any item count as a change. The failure itself still goes out through Require, so the caller gets the same false result as now.

ShowBack already pairs ShowDifferentPicture with an emptied entry. Three places now need that pair, so it becomes one small helper and the two halves cannot drift apart. The successful case after an apply keeps using ShowItemPicture and not ShowChosenItem, because putting the item down is still left to the refresh that follows the command.

Setting the picture after ShowField has a visible side effect: while ShowField runs, including while it shows its message about refused fields, the button keeps its earlier picture. I think that is more honest than announcing a colour that may be refused. It also means that an error in ShowPositionsOf, before anything is written, leaves the button alone. For an ordinary choice the final state is unchanged: the fields share the item just written, CommonBackItem gives that position back, and the picture and the entry are the same as today.

Tests should pin down the ordinary apply first, with a colour and with the transparent item, checking the picture and the entry. Then they need a two-field case where one field is put back, which must end with the "ID_Different" picture and an empty entry, and a case where every field is removed, which must return true without an unexpected error. The last one is a failing ShowField: the procedure returns false, the entry is empty, and choosing the earlier item again writes the fields. The text colour goes through RunColorMenuTool and is left as it is; whether it has the same weakness still has to be checked separately.

@@ -4,6 +4,8 @@
  * because its menu puts a transparent item before the eight colours and one choice sets two
  * members. CommonBackItem turns the fields' state into a menu position, ApplyBack turns a position
  * back into BackStyle and BackColor, and the cache entry holds the position for comparison.
+ * ShowField may refuse a change, so after an apply the button and the entry are taken from what
+ * the fields then hold and not from the item that was clicked.
  */
 #include "properties/ColorTools.h"
 
@@ -48,18 +50,44 @@
     return static_cast<std::int16_t>(*position + kFirstColorItem - 1);
 }
 
+// The mixed look (inside a ToolWriteScope): the picture of "ID_Different" and an empty entry. An
+// empty entry differs from every position, so the next click on any item is carried out.
+void ShowMixedBack(EditorContext& ctx) {
+    ShowDifferentPicture(ctx, ToolId::BackColor);
+    PropToolCacheAt(ctx, PropCacheEntry::BackColor).reset();
+}
+
 void ShowBack(EditorContext& ctx, const FieldList& fieldNos) {
     ToolbarTool(ctx, ToolId::mnuBackColor).SetEnabled(true);
     const std::optional<std::int16_t> item = CommonBackItem(ctx, fieldNos);
     std::optional<PropToolValue>& entry = PropToolCacheAt(ctx, PropCacheEntry::BackColor);
     ToolWriteScope writes(ctx);
     if (!item) {
-        ShowDifferentPicture(ctx, ToolId::BackColor);
-        entry.reset();
+        ShowMixedBack(ctx);
         return;
     }
     ShowChosenItem(ctx, ToolId::BackColor, MenuItemAt(ToolId::mnuBackColor, *item));
     entry = static_cast<double>(*item);
+}
+
+// The button and the entry after a successful ShowField (inside a ToolWriteScope). `pos` holds
+// the fields that are still there. One of them may have been put back as it was last shown, so
+// their common look is read again: when red, item 4, was applied to two transparent fields and one
+// of them was put back, the tool shows a mix and a second click on red is not ignored.
+void ShowAppliedBack(EditorContext& ctx, const std::vector<FieldShowPos>& pos) {
+    FieldList remaining;
+    remaining.reserve(pos.size());
+    for (const FieldShowPos& p : pos) remaining.push_back(p.index);
+    // With every field removed there is no common look, and CommonMember takes no empty list.
+    const std::optional<std::int16_t> item =
+        remaining.empty() ? std::nullopt : CommonBackItem(ctx, remaining);
+    if (!item) {
+        ShowMixedBack(ctx);
+        return;
+    }
+    // Only the picture: the item is put down by the refresh that follows the command.
+    ShowItemPicture(ctx, ToolId::BackColor, MenuItemAt(ToolId::mnuBackColor, *item));
+    PropToolCacheAt(ctx, PropCacheEntry::BackColor) = static_cast<double>(*item);
 }
 
 void ApplyBack(EditorContext& ctx, const FieldList& fieldNos) {
@@ -73,8 +101,8 @@
     const bool known = item && *item >= kTransparentItem &&
                        static_cast<std::size_t>(*item) < kMenuColors.size() + kFirstColorItem;
     if (!known || !PropToolDiffers(entry, static_cast<double>(*item))) return;
-    // The item is put down by the refresh that follows the command.
-    ShowItemPicture(ctx, ToolId::BackColor, itemId);
+    // The button and the entry keep the earlier look until ShowField has settled what the fields
+    // hold.
     std::vector<FieldShowPos> pos = ShowPositionsOf(ctx, fieldNos);
     for (const std::int16_t n : fieldNos) {
         LayoutFieldModel& e = ctx.frmMain.LayoutField[n];
@@ -90,8 +118,12 @@
             e.BackColor = MenuColorAt(static_cast<std::int16_t>(*item - kFirstColorItem + 1));
         }
     }
-    Require(ShowField(ctx, pos, false, true));
-    entry = static_cast<double>(*item);
+    const bool shown = ShowField(ctx, pos, false, true);
+    // The members are written by now. If the entry kept the earlier position after a failure, a
+    // click on that item, made to get the earlier background back, would do nothing.
+    if (!shown) ShowMixedBack(ctx);
+    Require(shown);
+    ShowAppliedBack(ctx, pos);
 }
 
 }  // namespace
